The options tests leave much of the record unchecked. The round trip names only seven of the thirteen flags that are off by default, so a flag that is saved but never loaded would go unnoticed. The rereading helper always acts for one login, so nothing shows that another login gets its own options. Changing UserDEF during a run is not tested, nor is where the notification and metered choices go while it is on. Please cover these cases, and make a failed flag check say which flag is wrong.

The weakest spot is the round trip. After the save, it checks that Splash, GetIP, T_Pop and AutoE are on and that Log, Rest and UserDEF are off. The record has thirteen plain flags that are off by default, and WndPos, MnthLog, StartUp, Connect, Start and P_Pop appear in neither check. Log and Rest are checked there only in their off state, which is also what a flag that was never loaded would show.

Take Connect as an example. Suppose loading forgot it. A record saved with Connect on would come back with it off, and the round trip would still pass, because it never looks at Connect. With one save per flag, the record that has only Connect set is compared with what the next run reads. The values are then true and false, and the check fails.

One save with all thirteen flags on would be shorter, but it is weaker. If two flags were stored under each other's key, or one were loaded into the other's member, they would all still come back on. Setting one flag at a time and comparing all thirteen catches both a flag that is lost and a flag that turns up in the wrong place.

To do that without thirteen copies of the same test, I need to go through the flags in a loop. A small table that pairs a name with a pointer to the record's member is enough. The name goes into the failure message, because a bare comparison of two booleans says nothing useful when it fails inside a loop. I keep Notify and NmMetered out of the table, because an unmade choice is not written at all and NmMetered starts on, so their rules differ from those of the other flags.

The same table improves the check on a missing file. Today that check joins thirteen members with || inside one EXPECT_FALSE, so a failure only says that some flag was on. Checking each member separately covers the same thirteen flags and names the one that is wrong. I compare with false there and not with a default-constructed record, so that a changed initialiser in the record would still be noticed.

The second gap is the login. readAgain builds its store with "taro" every time, so the tests can show that a user finds his own options again, but not that someone else is kept apart from them. I give readAgain a login parameter whose default is "taro". The calls without an argument then keep their meaning, and a test can ask what a different user would see over the same fake files.

The per-user test is the natural place to use it. After its save, the common file holds UserDEF=True and the user's file holds Rest on and LogFN as /tmp/x.log. Reading again as "taro" should give exactly that. Reading as "guest", who has no file, should give UserDEF on from the common file, Rest off, and LogFN as /app/MyLog.log. If the login were ignored when the file is chosen, the guest would get /tmp/x.log, and the new checks would fail.

The third gap is a change of UserDEF during the run. SettingsStore holds a reference to the flag and documents that it looks at it on every access, so turning the flag on moves every later access. In the per-user test the flag is already on when the options are loaded and stays on, so loading and saving use the same file. The interesting case is loading from one file and saving to the other.

I start that test with a common file holding Splash=True and UserDEF=False, then turn UserDEF and Connect on and save. The common file should differ only in UserDEF=True, and the next run should get all the flags back from the user's file, including the Splash that was loaded from the common one. Comparing the whole text of the common file is stricter than looking for the absence of single keys, because any stray key written there would show.

Then I turn UserDEF off again within the same run, turn Connect off and Rest on, and save with a different text for the moment. The user's file has to stay byte for byte as it was; the different text means that even a stray write of Now would change it. Both "taro" and "guest" should then read the same flags, since everyone uses the common file again. I keep both directions in one test because going back is only meaningful after the user's file has been written.

The store also protects values that another program has changed in the meantime: it does not overwrite such a value when Tessa's own has not changed. That must not confuse this test. Nothing but the saves touches the files here, and Tessa really changes Rest between load and the second save, so by the store's documented rule the value has to reach the file. Connect is off for the common file either way, whether the key is written as False or left missing.

The last gap concerns the choices that are written only once they are made. The notification test works on the common file, and so nothing there says whether Notify follows UserDEF. I add a case with UserDEF on in which Notify is turned on, NmMetered is turned off and one link is chosen. The common file must remain "[DEF]\r\nUserDEF=True\r\n", the user's file must contain Notify=True and NmMetered=False, and the next run must read the choices and the link back. The guest must still get the defaults, which are Notify off and the device's own judgement followed with no profiles.

In the notification test itself, the final step only looks for Notify=False in the file. One more reading pins down that the stored text also loads as off. This matters because a choice that was made and then taken back is a different state from a choice that was never made.

Only the tests change here. They rest on what the record and the store promise, but I have not run them, and the sources that implement loading and saving probably deserve a quick look if any of the new checks fails. The opening comment describes readAgain, so it has to mention that another login can be used.

@@ -1,9 +1,9 @@
 /*
  * Tests how AppOptionsRecord loads and saves through a SettingsStore on a fake profile, where a
  * UserDEF flag in the common file sends every other option to a per-user file. readAgain builds a
- * second record and store over the same fake files, as the next run would, so a test can check
- * that what one save writes loads back unchanged. The fake records each write as file|section|key
- * and counts flushes.
+ * second record and store over the same fake files, as the next run would, for the same login or
+ * another, so a test can check that what one save writes loads back unchanged and who sees it. The
+ * fake records each write as file|section|key and counts flushes.
  */
 #include "core/AppOptions.h"
 #include "core/SettingsStore.h"
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of the record, with its name for the message of a failed check.
+struct FlagOption {
+    const char* name;
+    bool AppOptionsRecord::*member;
+};
+
+// The flags that are off by default and written by every save. Notify and NmMetered are written
+// only once chosen and have tests of their own.
+constexpr FlagOption kFlags[] = {
+    {"Splash", &AppOptionsRecord::Splash},   {"Log", &AppOptionsRecord::Log},
+    {"GetIP", &AppOptionsRecord::GetIP},     {"WndPos", &AppOptionsRecord::WndPos},
+    {"MnthLog", &AppOptionsRecord::MnthLog}, {"StartUp", &AppOptionsRecord::StartUp},
+    {"Connect", &AppOptionsRecord::Connect}, {"UserDEF", &AppOptionsRecord::UserDEF},
+    {"Start", &AppOptionsRecord::Start},     {"AutoE", &AppOptionsRecord::AutoE},
+    {"Rest", &AppOptionsRecord::Rest},       {"T_Pop", &AppOptionsRecord::T_Pop},
+    {"P_Pop", &AppOptionsRecord::P_Pop},
+};
+
+void expectSameFlags(const AppOptionsRecord& got, const AppOptionsRecord& want)
+{
+    for (const FlagOption& flag : kFlags)
+        EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+}
 
 class AppOptionsTest : public ::testing::Test {
 protected:
@@ -20,11 +44,11 @@
     // The store is given the record's UserDEF, which decides which file the other options go to.
     SettingsStore store{fake.profile, "/app/", "taro", options.UserDEF};
 
-    // The options as the next run reads them.
-    AppOptionsRecord readAgain()
+    // The options as the next run reads them when this login user starts it.
+    AppOptionsRecord readAgain(const QString& login = "taro")
     {
         AppOptionsRecord again;
-        SettingsStore other{fake.profile, "/app/", "taro", again.UserDEF};
+        SettingsStore other{fake.profile, "/app/", login, again.UserDEF};
         again.load(other);
         return again;
     }
@@ -36,9 +60,8 @@
 {
     options.load(store);
     // With no file, every flag is off.
-    EXPECT_FALSE(options.Splash || options.Log || options.GetIP || options.WndPos ||
-                 options.MnthLog || options.StartUp || options.Connect || options.UserDEF ||
-                 options.Start || options.AutoE || options.Rest || options.T_Pop || options.P_Pop);
+    for (const FlagOption& flag : kFlags)
+        EXPECT_FALSE(options.*flag.member) << flag.name;
     // The default log file lies in the application directory.
     EXPECT_EQ(options.LogFN, "/app/MyLog.log");
 }
@@ -70,6 +93,15 @@
     EXPECT_TRUE(options.UserDEF);
     // The common file's Splash=True is left as it was.
     EXPECT_EQ(fake.profile.files["/app/tsDef.ini"], "[DEF]\r\nUserDEF=True\r\nSplash=True\r\n");
+
+    // The same login finds its options again; another one, without a file yet, gets the defaults.
+    const AppOptionsRecord again = readAgain();
+    expectSameFlags(again, options);
+    EXPECT_EQ(again.LogFN, "/tmp/x.log");
+    const AppOptionsRecord guest = readAgain("guest");
+    EXPECT_TRUE(guest.UserDEF);
+    EXPECT_FALSE(guest.Rest);
+    EXPECT_EQ(guest.LogFN, "/app/MyLog.log");
 }
 
 TEST_F(AppOptionsTest, SavedOptionsReadBackUnchanged)
@@ -81,6 +113,42 @@
     EXPECT_TRUE(again.Splash && again.GetIP && again.T_Pop && again.AutoE);
     EXPECT_FALSE(again.Log || again.Rest || again.UserDEF);
     EXPECT_EQ(again.LogFN, options.LogFN);
+}
+
+// UserDEF changed during a run: the next save goes to the file it now names,
+// and the other file is left alone but for the flag itself.
+TEST_F(AppOptionsTest, ChangingThePerUserFlagDuringARunMovesTheNextSave)
+{
+    fake.profile.files["/app/tsDef.ini"] = "[DEF]\r\nSplash=True\r\nUserDEF=False\r\n";
+    options.load(store);
+    options.UserDEF = options.Connect = true;
+    options.save(store, "now");
+    EXPECT_EQ(fake.profile.files["/app/tsDef.ini"], "[DEF]\r\nSplash=True\r\nUserDEF=True\r\n");
+    expectSameFlags(readAgain(), options);
+
+    // Back to the common file, which every login then reads.
+    const QByteArray own = fake.profile.files["/app/tarotsDef.ini"];
+    options.UserDEF = options.Connect = false;
+    options.Rest = true;
+    options.save(store, "later");
+    EXPECT_EQ(fake.profile.files["/app/tarotsDef.ini"], own);
+    expectSameFlags(readAgain(), options);
+    expectSameFlags(readAgain("guest"), options);
+}
+
+// One flag at a time, so that a lost flag and two exchanged ones both show.
+TEST_F(AppOptionsTest, EachFlagReadsBackAlone)
+{
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        fake.profile.files.clear();
+        AppOptionsRecord saved;
+        SettingsStore own{fake.profile, "/app/", "taro", saved.UserDEF};
+        saved.*flag.member = true;
+        saved.LogFN = "/tmp/x.log";
+        saved.save(own, "now");
+        expectSameFlags(readAgain(), saved);
+    }
 }
 
 // A value longer than a read gives back is cut; the beginning of a longer
@@ -120,6 +188,30 @@
     options.Notify = false;
     options.save(store, "now");
     EXPECT_TRUE(fake.profile.files["/app/tsDef.ini"].contains("Notify=False\r\n"));
+    EXPECT_FALSE(readAgain().Notify);
+}
+
+// The choices written only once made follow UserDEF like the other options.
+TEST_F(AppOptionsTest, ChoicesOnceMadeGoToTheUsersFile)
+{
+    const QByteArray common = "[DEF]\r\nUserDEF=True\r\n";
+    fake.profile.files["/app/tsDef.ini"] = common;
+    options.load(store);
+    options.Notify = true;
+    options.NmMetered = false;
+    options.MeteredLinks.push_back({"a1b2c3d4-0000-4000-8000-000000000001", "Dock"});
+    options.save(store, "now");
+    EXPECT_EQ(fake.profile.files["/app/tsDef.ini"], common);
+    EXPECT_TRUE(fake.profile.files["/app/tarotsDef.ini"].contains("Notify=True\r\n"));
+    EXPECT_TRUE(fake.profile.files["/app/tarotsDef.ini"].contains("NmMetered=False\r\n"));
+
+    const AppOptionsRecord again = readAgain();
+    EXPECT_TRUE(again.Notify);
+    EXPECT_FALSE(again.NmMetered);
+    EXPECT_EQ(again.MeteredLinks, options.MeteredLinks);
+    const AppOptionsRecord guest = readAgain("guest");
+    EXPECT_FALSE(guest.Notify);
+    EXPECT_EQ(guest.meteredChoice(), (MeteredChoice{true, {}}));
 }
 
 // The metered links' choice: nothing written at the defaults, read back as
